The exact-text checks of the result JSON claim to write every member, but the full result they use leaves some out. No step in it has dry_run_info, and no step holds both captured texts at once. Its only error is not retryable, and record_error, which must stay out of the JSON, is never set. A wrong order or a leaked member could therefore go unnoticed. Please make the full result cover these cases in both the compact and the indented form. Also check that each optional member of a step or error is written when it is the only one set.

The value that fullResult() returns is the basis of two exact comparisons, one compact and one indented. Their strength depends on what that value contains, because a member that is never set cannot appear in either text. Its steps and its single error leave several members unset, so the names WritesEveryMemberInOrderCompact and WritesEveryMemberInOrderIndented promise more than the texts below them prove.

The steps show the gap best. In the compact text, step "b" goes from "exit_code":3 directly to "stderr_ref", so it says nothing about where stdout_ref belongs relative to those two. Step "b" ends with its command, and step "c" has only an id and a status. Neither of them has a dry_run_info, and no step has every member side by side. An exact text can only pin the order of two members when one object contains both.

The error list has a similar hole. The only error is the one for step "b", and it is written with "retryable":false. A writer that printed the constant false instead of the field would produce the same text. Since the flag is written whatever its value, the presence of the key proves little, and only an error with the value true shows that the field is really read.

The third gap is record_error. The declaration of Result says that this text explains an incomplete run record and is not part of the JSON form. In fullResult() it stays empty, and empty texts are usually left out anyway. If someone added the member to the writer with the usual check for emptiness, both comparisons would still pass. The promise needs a value that is set and yet absent from the output.

I add one step, "d", that sets all nine members of StepResult, rather than scattering the missing ones over the existing steps. Steps "a" and "b" carry the escape cases, and I prefer to leave their expected lines alone. One complete step also reads as the reference for the order: id, status, exit_code, stdout_ref, stderr_ref, duration, description, command, dry_run_info. That is the order in which StepResult declares them, and the comment on the JSON writer says that records follow declared order.

For step "d" I choose plain values such as "out", "err" and "make clean". Escaping is already the concern of step "b", whose stderr_ref holds a control character, an invalid byte and U+2028. Mixing both concerns would make a mismatch harder to read. The exit code is 127, which is not zero, so it has to be written. The combination of a failed status and a dry_run_info would probably not come out of a real run, but the writer only serializes the value it is given.

The list of artifacts gets a second entry, "out/report.txt". With one entry, the separator between two plain strings in an array never appears in these texts. The compact form then has to read [".farrowquill/runs/r-1","out/report.txt"], and the indented form has to place each path on its own line with a comma after the first. This is a small addition, but it costs one line and uses the same value.

The second error has type TOOL_NOT_FOUND, code "E2", step_id "d" and retryable set to true. It sits after the existing error, so the order of the list is pinned too. Under the present value the compact errors array ends with "retryable":false,"hint":"Check x for details"}]. Under the new value that object is followed by a comma and a second object that contains "retryable":true,"hint":"Install make". A constant false in the writer now fails both the compact and the indented comparison.

For record_error I set "no space left" and change neither expected text for it. The comparisons are exact, so the absence of the key is checked without a separate search through the output. A search for the name alone would be weaker, because it would miss the text being written under another key. A short comment next to the assignment explains why no expected text mentions it; otherwise a later reader could take the omission for a mistake.

A complete step does not show that the members are independent of each other. A writer could, for example, print stderr_ref only inside the branch for a non-empty stdout_ref, and step "d" would still look right. Step "b" happens to exclude that particular mistake, but not the same mistake for every other member. I therefore also want a result with seven steps, each of which sets exactly one optional member besides id and status.

Two of those steps show the idea. A step "c" with status "success" and only stderr_ref set to "e" has to give {"id":"c","status":"success","stderr_ref":"e"}. A step "g" with only dry_run_info set to "i" has to give {"id":"g","status":"success","dry_run_info":"i"}. In both cases nothing else may appear, so the same text checks that the other members are left out. The four errors do the same for code, step_id, retryable and hint, with "retryable":false written wherever the flag is not set.

I put these single-member cases in a test of their own instead of growing fullResult() further. The full value is expected twice, so every object in it costs a compact and a much longer indented text. Seven more steps in the indented form would bury the useful part. Whether a member is written should not depend on the indentation, so the compact form is enough here, and the layout remains the job of the indented comparison.

I avoid cases that the known behaviour does not settle. I do not test a result without any steps, or a step without an id or a status, because I would have to guess whether the writer leaves those members out. Every new object therefore has an id and a status, or a type and a message. Other tests that start from fullResult() probably replace single fields of it, and an additional step at the end should not disturb them, but that still has to be checked.

The comment above fullResult() already warns that a change to the value has to be made in both expected texts. I extend it to say that step "d" sets every member of a step and that record_error must appear in neither text. Without that sentence, somebody who adds a member to StepResult would not know which step has to grow with it. The production code stays as it is, since these checks only state what its declarations already promise.

@@ -10,7 +10,8 @@
 
 // Checks the JSON form of a Result against exact text, so member order, omissions and escapes are
 // all pinned. The value built here feeds the compact and the indented test, so a change to it has
-// to be made in both expected texts. The streaming tests compare WriteResultJSON with a document
+// to be made in both expected texts. Step "d" sets every member of a step, and the record_error set
+// here must appear in neither text. The streaming tests compare WriteResultJSON with a document
 // built in one go by base::JsonWriter and check that a refusing receiver stops the output. The
 // last two tests serialize results that come from a real execution.
 Result fullResult() {
@@ -32,13 +33,30 @@
        .duration = "1.5s",
        .command = "exit 3"},
       {.id = "c", .status = "skipped"},
+      {.id = "d",
+       .status = "failed",
+       .exit_code = 127,
+       .stdout_ref = "out",
+       .stderr_ref = "err",
+       .duration = "2s",
+       .description = "Clean up",
+       .command = "make clean",
+       .dry_run_info = "Would run: make clean"},
   };
-  r.artifacts = {".farrowquill/runs/r-1"};
+  r.artifacts = {".farrowquill/runs/r-1", "out/report.txt"};
   r.errors = {{.type = "STEP_FAILED",
                .code = "E1",
                .message = "step \"b\" failed with exit code 3",
                .step_id = "b",
-               .hint = "Check x for details"}};
+               .hint = "Check x for details"},
+              {.type = "TOOL_NOT_FOUND",
+               .code = "E2",
+               .message = "make is missing",
+               .step_id = "d",
+               .retryable = true,
+               .hint = "Install make"}};
+  // Not part of the JSON form, so no expected text mentions it.
+  r.record_error = "no space left";
   return r;
 }
 
@@ -50,11 +68,16 @@
       R"("duration":"12ms","description":"Say hi","command":"echo hi"},)"
       R"({"id":"b","status":"failed","exit_code":3,"stderr_ref":"x\u0001\ufffd\u2028",)"
       R"("duration":"1.5s","command":"exit 3"},)"
-      R"({"id":"c","status":"skipped"}],)"
-      R"("artifacts":[".farrowquill/runs/r-1"],)"
+      R"({"id":"c","status":"skipped"},)"
+      R"({"id":"d","status":"failed","exit_code":127,"stdout_ref":"out",)"
+      R"("stderr_ref":"err","duration":"2s","description":"Clean up",)"
+      R"("command":"make clean","dry_run_info":"Would run: make clean"}],)"
+      R"("artifacts":[".farrowquill/runs/r-1","out/report.txt"],)"
       R"("errors":[{"type":"STEP_FAILED","code":"E1",)"
       R"("message":"step \"b\" failed with exit code 3","step_id":"b",)"
-      R"("retryable":false,"hint":"Check x for details"}]})");
+      R"("retryable":false,"hint":"Check x for details"},)"
+      R"({"type":"TOOL_NOT_FOUND","code":"E2","message":"make is missing",)"
+      R"("step_id":"d","retryable":true,"hint":"Install make"}]})");
 }
 
 // The values and escapes are the same as in the compact form. Only line breaks, two spaces per
@@ -85,10 +108,22 @@
     {
       "id": "c",
       "status": "skipped"
+    },
+    {
+      "id": "d",
+      "status": "failed",
+      "exit_code": 127,
+      "stdout_ref": "out",
+      "stderr_ref": "err",
+      "duration": "2s",
+      "description": "Clean up",
+      "command": "make clean",
+      "dry_run_info": "Would run: make clean"
     }
   ],
   "artifacts": [
-    ".farrowquill/runs/r-1"
+    ".farrowquill/runs/r-1",
+    "out/report.txt"
   ],
   "errors": [
     {
@@ -98,6 +133,14 @@
       "step_id": "b",
       "retryable": false,
       "hint": "Check x for details"
+    },
+    {
+      "type": "TOOL_NOT_FOUND",
+      "code": "E2",
+      "message": "make is missing",
+      "step_id": "d",
+      "retryable": true,
+      "hint": "Install make"
     }
   ]
 })");
@@ -184,6 +227,44 @@
       R"("message":"m","retryable":false}]})");
 }
 
+// Each step and each error sets one member beyond those that all of them have, so a member that is
+// written only together with another one shows up here.
+TEST(ResultJSON, WritesEachOptionalMemberAlone) {
+  Result r;
+  r.run_id = "r-3";
+  r.steps = {
+      {.id = "a", .status = "success", .exit_code = 1},
+      {.id = "b", .status = "success", .stdout_ref = "o"},
+      {.id = "c", .status = "success", .stderr_ref = "e"},
+      {.id = "d", .status = "success", .duration = "1ms"},
+      {.id = "e", .status = "success", .description = "Say hi"},
+      {.id = "f", .status = "success", .command = "true"},
+      {.id = "g", .status = "success", .dry_run_info = "i"},
+  };
+  r.errors = {
+      {.type = "STEP_FAILED", .code = "E1", .message = "m"},
+      {.type = "STEP_FAILED", .message = "m", .step_id = "a"},
+      {.type = "STEP_FAILED", .message = "m", .retryable = true},
+      {.type = "STEP_FAILED", .message = "m", .hint = "h"},
+  };
+  EXPECT_EQ(
+      ResultJSON(r, false),
+      R"({"run_id":"r-3","success":true,"steps":[)"
+      R"({"id":"a","status":"success","exit_code":1},)"
+      R"({"id":"b","status":"success","stdout_ref":"o"},)"
+      R"({"id":"c","status":"success","stderr_ref":"e"},)"
+      R"({"id":"d","status":"success","duration":"1ms"},)"
+      R"({"id":"e","status":"success","description":"Say hi"},)"
+      R"({"id":"f","status":"success","command":"true"},)"
+      R"({"id":"g","status":"success","dry_run_info":"i"}],"errors":[)"
+      R"({"type":"STEP_FAILED","code":"E1","message":"m","retryable":false},)"
+      R"({"type":"STEP_FAILED","message":"m","step_id":"a",)"
+      R"("retryable":false},)"
+      R"({"type":"STEP_FAILED","message":"m","retryable":true},)"
+      R"({"type":"STEP_FAILED","message":"m","retryable":false,)"
+      R"("hint":"h"}]})");
+}
+
 // Blocking "b" ends the dry run, so "c" is skipped without a command. The placeholder in the
 // command of "b" is escaped like other text, and there is no artifacts member because a dry run
 // makes no directory.
